Some refusal checks in the POSIX file tests prove less than they claim. The check that reading the program's own file through a dangling link gives `ELOOP` also passes on a code left by the read before it. A refused pipe and refused folder listings are accepted without any look at the reported error, and a failed limited listing is dereferenced instead of reported. Each refused read or listing should be judged by its own error. The size, folder, pipe and missing-file rules should hold for both readers, and links to nothing and to a folder should be told apart from what they name.

The weakness sits in how these tests use `SysError`. `read_regular_file`, `read_own_file` and `list_directory` return an optional and fill in an error passed by reference. The tests declare one such object and hand it to one call after another. Nothing resets it between calls, so a check of `error.code` reads whatever was written last, and that need not come from the call just above the check.

The clearest case is the pair of own-file reads through links. The read through "link" has to fail with `ELOOP`, and the read through "dangling" has to fail with `ELOOP` as well. Because both expect the same code from the same object, the second comparison cannot tell a fresh code from an old one. The comment there says that the link itself is refused whether or not its target exists, and that is exactly what the check fails to prove.

With values, suppose `read_own_file` gives nothing for "dangling" but forgets to set the error. Under the present lines the first read leaves `ELOOP`, which is 40 on Linux, the second read changes nothing, and the comparison still sees 40 and passes. With an error object made for that one call, the code is 0, the comparison is 0 against 40, and the test fails at the right line.

The test of the size limit is less exposed, because its checked codes differ from one another: 27, 21 and 2. A stale 27 cannot pass for 21. However, its comment asks the reader to keep each check right behind its call, which is a rule that only care upholds. One call there also escapes the rule: the pipe has to be refused, but its code is not looked at, so any failure at all counts as the right one.

The pipe deserves a precise answer. The interface of `PosixFiles` promises `EINVAL` for anything that is neither a folder nor a regular file, and it promises that a pipe is never waited on. An open that fails for some unrelated reason would satisfy the present `EXPECT_FALSE`, although the reader would never have recognised the pipe as a pipe. Expecting `EINVAL` ties the refusal to its reason.

The listing checks have two gaps of their own. The refusals for "missing" and for "file.txt" look only at the empty optional and ignore whether an error was reported, while the interface says that nothing comes back with the error set. Besides that, the listing with a limit of 2 is dereferenced straight away. If that call failed, `->size()` on an empty optional would be undefined behaviour, so the test might crash or read garbage instead of saying what went wrong.

Clearing the shared object before every call would repair the symptom, but it would be one more line to remember each time, and forgetting it would bring the same silent pass back. I prefer a small function that owns the error. `read_refusal` makes a new `SysError`, performs one read and returns the code. `list_refusal` does the same for a listing. A caller then has no older code within reach.

The return value needs a clear meaning for the two wrong outcomes. If the call succeeds, the function returns 0, whatever the error object holds. If the call fails without setting the error, the code is still the default 0. No errno value for a failure is 0, so a comparison with `ELOOP` or `EFBIG` fails in both situations. That folds the old pair of `EXPECT_FALSE` and `EXPECT_EQ` into one check that requires both facts.

I return an `int` rather than the `std::uint32_t` of `SysError::code`, because the errno constants are plain integers. That keeps the comparisons free of casts and of signed and unsigned mixing. It also lets the checks say `EFBIG`, `EISDIR` and `ENOENT` directly instead of 27, 21 and 2 with the name in a comment. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the particular case and not inside a shared function.

Both readers take the same parameters and give the same type, so a pointer to member function can select between them. This matters beyond brevity: `read_own_file` is described as the same read with links refused, yet the limit test exercises only `read_regular_file`. Running that test once for each reader covers the own-file reader with the five-byte file at limits of 5 and 4, the folder, the pipe and the missing name. I label each round with a name through `SCOPED_TRACE` rather than comparing the pointers, since comparing pointers to virtual members gives an unspecified result.

For links, the useful evidence is a contrast between the two readers on the same path. Through "dangling", the reader that follows links finds nothing and reports `ENOENT`, whereas the own-file reader stops at the link and reports `ELOOP`. A second link, "here", names the temporary folder itself. Followed, it gives `EISDIR`; refused as a link, it gives `ELOOP`. If `read_own_file` ever started to follow links, each of these cases would show a different code.

The link "here" makes the folder contain a way back to itself, which is harmless in this test: neither reader walks a tree, and the temporary folder's cleanup uses `remove_all`, which removes a link without following it. I create the link next to the reads that need it. The direct read of the folder with `read_own_file` stays as well, still expecting `EISDIR`, so the `ELOOP` for "here" is clearly about the link and not about the folder.

For the refused listings I require only a nonzero code. The interface states that the error is set, but it does not name the code for a missing folder or for a path that is a file. `ENOENT` and `ENOTDIR` are probably what comes back, but pinning them would assert more than the declared behaviour. The limited listing gets its own variable and an `ASSERT_TRUE` that prints the error, so a failure there ends the test with a message before `size()` is called.

The successful reads still pass an ordinary `SysError`, because there the returned text is the whole check and the code plays no part. The new declarations use `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. All the expectations follow from the documented results of `PosixFiles` and from how POSIX resolves links, so the tests should pass against the program as it stands; that remains to be confirmed by running them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 void write(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Either reader of whole files: read_regular_file or read_own_file.
+using ReadCall = std::optional<std::string> (posix::PosixFiles::*)(const std::string&, std::uint64_t, SysError&);
+
+// The errno value a refused read reports. The error object is new for each call and starts at
+// code 0, so a code left by an earlier call cannot stand in for this one's. The result is 0,
+// the errno value of no failure, when the read gives a text or fails without setting the error.
+int read_refusal(posix::PosixFiles& files, ReadCall read, const fs::path& p, std::uint64_t maxBytes) {
+    SysError error;
+    const auto text = (files.*read)(p.string(), maxBytes, error);
+    return text ? 0 : static_cast<int>(error.code);
+}
+
+// The same for a refused folder listing.
+int list_refusal(posix::PosixFiles& files, const fs::path& p) {
+    SysError error;
+    const auto entries = files.list_directory(p.string(), 100, error);
+    return entries ? 0 : static_cast<int>(error.code);
 }
 
 TEST(PosixFiles, ListsFoldersWithoutFollowingLinks) {
@@ -53,9 +74,12 @@
         }
     }
     // A limit below the number of entries shortens the listing to that many; it is not an error.
-    EXPECT_EQ(files.list_directory(dir.path().string(), 2, error)->size(), 2u);
-    EXPECT_FALSE(files.list_directory((dir.path() / "missing").string(), 100, error));
-    EXPECT_FALSE(files.list_directory((dir.path() / "file.txt").string(), 100, error));
+    const auto shortened = files.list_directory(dir.path().string(), 2, error);
+    ASSERT_TRUE(shortened) << error.format();
+    EXPECT_EQ(shortened->size(), 2u);
+    // A refused listing gives no entries and says why: 0 would mean that one of the two is wrong.
+    EXPECT_NE(list_refusal(files, dir.path() / "missing"), 0);
+    EXPECT_NE(list_refusal(files, dir.path() / "file.txt"), 0);
 }
 
 TEST(PosixFiles, StatusFollowsLinks) {
@@ -83,20 +107,25 @@
     // instead of failing it.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     posix::PosixFiles files;
-    // One error object serves all the calls, so each check of its code has to come right after the
-    // call it belongs to.
-    SysError error;
-    // The limit is inclusive: five bytes pass a limit of 5. With a limit of 4 the read fails as a
-    // whole and gives no shortened text.
-    EXPECT_EQ(files.read_regular_file((dir.path() / "file.txt").string(), 5, error), "12345");
-    EXPECT_FALSE(files.read_regular_file((dir.path() / "file.txt").string(), 4, error));
-    EXPECT_EQ(error.code, 27u);  // EFBIG
-    EXPECT_FALSE(files.read_regular_file(dir.path().string(), 100, error));
-    EXPECT_EQ(error.code, 21u);  // EISDIR
-    // A pipe is refused at once, never waited on.
-    EXPECT_FALSE(files.read_regular_file((dir.path() / "pipe").string(), 100, error));
-    EXPECT_FALSE(files.read_regular_file((dir.path() / "missing").string(), 100, error));
-    EXPECT_EQ(error.code, 2u);  // ENOENT
+    struct Reader {
+        const char* name;
+        ReadCall read;
+    };
+    // The two readers differ only in what they do with a link, and no path here is one, so both
+    // have to give the same answers.
+    for (const Reader& r : {Reader{"read_regular_file", &posix::PosixFiles::read_regular_file},
+                            Reader{"read_own_file", &posix::PosixFiles::read_own_file}}) {
+        SCOPED_TRACE(r.name);
+        SysError error;
+        // The limit is inclusive: five bytes pass a limit of 5. With a limit of 4 the read fails as
+        // a whole and gives no shortened text.
+        EXPECT_EQ((files.*r.read)((dir.path() / "file.txt").string(), 5, error), "12345");
+        EXPECT_EQ(read_refusal(files, r.read, dir.path() / "file.txt", 4), EFBIG);
+        EXPECT_EQ(read_refusal(files, r.read, dir.path(), 100), EISDIR);
+        // A pipe is refused at once, never waited on, and for being no regular file.
+        EXPECT_EQ(read_refusal(files, r.read, dir.path() / "pipe", 100), EINVAL);
+        EXPECT_EQ(read_refusal(files, r.read, dir.path() / "missing", 100), ENOENT);
+    }
 }
 
 // Uses lstat, so a link would give its own mode and not its target's. The mask keeps the
@@ -131,17 +160,20 @@
 
     // Files elsewhere are read through a link; the program's own never are.
     EXPECT_EQ(files.read_regular_file((dir.path() / "link").string(), 100, error), "theirs");
-    EXPECT_FALSE(files.read_own_file((dir.path() / "link").string(), 100, error));
-    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ELOOP));
-    // The code is ELOOP and not ENOENT: the link itself is refused, whether or not its target
-    // exists.
-    EXPECT_FALSE(files.read_own_file((dir.path() / "dangling").string(), 100, error));
-    EXPECT_EQ(error.code, static_cast<std::uint32_t>(ELOOP));
-    // The same file is readable under its own name, so the refusals above are about the link and
-    // not about the file.
+    const ReadCall followed = &posix::PosixFiles::read_regular_file;
+    const ReadCall own = &posix::PosixFiles::read_own_file;
+    EXPECT_EQ(read_refusal(files, own, dir.path() / "link", 100), ELOOP);
+    // The link itself is refused, whether it names nothing or a folder. A reader that follows the
+    // same two links fails for what they lead to, so the codes tell the two readers apart.
+    EXPECT_EQ(read_refusal(files, own, dir.path() / "dangling", 100), ELOOP);
+    EXPECT_EQ(read_refusal(files, followed, dir.path() / "dangling", 100), ENOENT);
+    fs::create_directory_symlink(dir.path(), dir.path() / "here");
+    EXPECT_EQ(read_refusal(files, own, dir.path() / "here", 100), ELOOP);
+    EXPECT_EQ(read_refusal(files, followed, dir.path() / "here", 100), EISDIR);
+    // The same file is readable under its own name, so the refusal of "link" is about the link and
+    // not about the file. The folder under its own name is refused for being a folder.
     EXPECT_EQ(files.read_own_file(target.string(), 100, error), "theirs");
-    EXPECT_FALSE(files.read_own_file(dir.path().string(), 100, error));
-    EXPECT_EQ(error.code, static_cast<std::uint32_t>(EISDIR));
+    EXPECT_EQ(read_refusal(files, own, dir.path(), 100), EISDIR);
 
     // A write or a copy to a taken name (a link, even one naming nothing) is refused
     // and nothing reaches what the link names.
